The tests of the molecular weight report hardly cover rows the way users keep them. Gaps, lower case, a front space and a selection between other residues appear in a few short fixed cases, and the Biopython comparison weighs whole rows of plain capitals. A mistake that needs longer or mixed input would pass. Please check that such a row reports the same sequence, composition and weight as its plain residues, across a range of lengths and for DNA and peptides, including unknown letters, and hold the weights of these rows against Biopython too.

The report of a row depends on more than its residues. The row may hold gaps and small letters, it may sit behind a front space, and the user may have selected only a stretch of it. The fixed cases touch gaps with very short rows: a range of only gaps in DNA reports zero counts and "no residues", and so does the peptide "G--A" over columns 2 to 3. Neither of those two cases has a residue inside the range, so neither says anything about a weight.

The Biopython comparison is where longer sequences get an absolute check, and there the rows are as simple as they can be. The DNA loop builds its document from dnaRows[i] and reports it without a selection, and the protein loop does the same with proteinRows[i]. These are the same strings that go to Biopython, so they are bare letters. Front space, gaps, case and neighbouring residues play no part in that comparison.

This matters because the program has separate work to do for such rows. MolecularWeight.h declares functions that count and copy residues while leaving out "-" and raising lower case, and countResidues tells its caller whether the bytes needed neither. That suggests a quicker path for clean bytes and another one for the rest. A fault in the second path that only shows beyond a certain length would probably get past rows of a few characters.

The rule I want to pin down is simple: case, gaps, front space and neighbours outside the selection may change the numbers in the range line, but nothing from the sequence line on. The most direct test makes two reports of the same residues, one from a plain row and one from a row as a user may have written it, and compares them from the sequence line to the end. That covers the printed sequence, the counts, the unknown line and the weights in one comparison.

The written row comes from asWritten. It lowers about half of the letters and puts a run of 1 to 40 gaps after roughly every fifth one. The first letter is always followed by gaps, so even a one-residue sequence is not accidentally clean. The long runs are deliberate, because single dashes would never produce a longer stretch of the row without any residue in it.

cleanAndWritten then puts "gA" on both sides of that text, moves the row right by a front space of 4 and selects just the inner columns. With two neighbours on the left, the selection starts at column 7. It always starts on a residue, so starting one column late loses a letter and starting one column early takes in the A at column 6. G and A belong to both the DNA and the amino acid alphabet, so a stray neighbour is counted as an ordinary residue and shows up in the composition, instead of turning the result into the unknown-characters message.

Equality alone is not enough, since both reports could be wrong in the same way. The new test therefore also counts the letters in the string it generated and compares them with the composition of the clean report. The listed counts plus the unknown count have to add up to the length. For "ACGTU" the U is in no listed count, so it has to be found on the "Unknown" line. The peptide alphabet with X and "*" works the same way, and "*" has no lower case, so std::tolower leaves it alone.

For the lengths I take 1 and 2, then values just below, at and just above 16 and 64, and finally 1000. I do not know which block sizes the counting uses, if any, but steps of a power of two are the usual choice, and their borders are where leftover bytes tend to be mishandled. With gap runs in between, the written rows also reach many other total lengths. Everything is seeded, so a failure repeats.

I add two fixed cases as well, because random rows are poor documentation. The DNA row "tt-aCg-T-gg" with a front space of 2 is selected from column 5 to column 11. Those columns hold "-aCg-T-", so the report has to show ACGT, one of each base, 1173.8 for the single strand and 2347.7 for the double strand. If one neighbouring g were taken in, the sequence, the G count and both weights would all change.

The peptide case selects columns 4 to 6 of "kk-G-a-ll", which hold "G-a". The expected weight is 146.1, the value for glycine plus alanine joined by one bond. The expected text also contains K = 0, which shows directly that the two lysines before the selection stay out. Both cases fit the existing table, so they need no new code around them.

In the Biopython test each comparison now runs over both reports. Biopython still gets the plain letters, and its value is the yardstick for the clean and the written row alike, with the same tolerances of 0.02 per base and 0.006 per amino acid. For a 20-base sequence that allows 0.4, while one lost or extra base shifts the single strand by roughly 300, so the tolerance hides no such error. Today a written row is never weighed in this loop. With the change, each DNA and protein sequence is weighed a second time from its selected, gapped form.

The random generator needs some care here. All DNA and protein sequences are drawn before the script is run, and the gaps and cases are drawn only inside the checking loops. The sequences sent to Biopython therefore stay the same as they are now, and the existing comparisons keep their inputs. A SCOPED_TRACE with the first line of the report, which is the name "clean" or "written", tells a reader of a failure which of the two rows went wrong.

I considered leaving Biopython alone and relying on the equality test, since equal reports have equal weights. I prefer the second weighing, because it costs little and gives the written form an outside check of its own. I also considered feeding only the written row to the comparison, but that would give up the plain check that exists now, and it would be harder to tell a wrong weight table from a wrong handling of gaps.

The equality test needs randomResidues but no outside program, so I place it directly after that function and let the heading for the reference tools begin below it. The comment at the top of the file also has to mention the written rows. The range line is left out of the comparison on purpose: the selection begins at the third letter of its row, so its numbers probably differ from those of the clean row, and numbering is a separate question. The new expectations follow from the report's format and from weights that the fixed tests already state, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * letter counts back out of it with regular expressions. The fixed tests cover exact bytes, gaps,
  * unknown letters, numbering, selections, circular rows and large documents written in pieces. The
  * reference tests feed seeded random sequences to Biopython, pepstats and compseq and compare
- * weights within a tolerance that grows with length, and counts exactly.
+ * weights within a tolerance that grows with length, and counts exactly. Random sequences are also
+ * reported from written rows, with mixed case, gaps, a front space and a selection between other
+ * residues, which must give the same figures as the plain letters.
  */
 #include "analysis/MolecularWeight.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <random>
@@ -70,6 +73,40 @@
         out[char(m.captured(1)[0].unicode())] += m.captured(2).toLongLong();
     }
     return out;
+}
+
+// The residues as a user may have written them: capitals and small letters mixed, with gaps in
+// between. The first letter is always followed by gaps, so even a single residue gets some.
+QByteArray asWritten(std::mt19937& rng, const QByteArray& residues) {
+    QByteArray out;
+    for (const char c : residues) {
+        out.append(rng() % 2 ? char(std::tolower(static_cast<unsigned char>(c))) : c);
+        // Runs of 1 to 40 gaps, after about every fifth letter.
+        if (out.size() == 1 || rng() % 5 == 0) out.append(qsizetype(1 + rng() % 40), '-');
+    }
+    return out;
+}
+
+// Two reports of the same residues. The first is of a row that holds just them. The second is of a
+// selection in a row that holds them as written, behind a front space and between other residues.
+std::vector<QByteArray> cleanAndWritten(std::mt19937& rng, qint64 type, const QByteArray& residues) {
+    const QByteArray clean = report(document(type, {row("clean", residues)}));
+    const QByteArray inner = asWritten(rng, residues);
+    // G and A are letters of DNA and of peptides, so a neighbour taken in by mistake is counted.
+    const QByteArray side("gA");
+    const qint64 front = 4;
+    const FactorDic d = document(type, {row("written", side + inner + side, front)});
+    const qint64 first = front + side.size() + 1;
+    const qint64 last = first + inner.size() - 1;
+    const QByteArray written = report(d, {alxtest::record<SelectionDic>(d.gSequenceArray[0], first, last)});
+    return {clean, written};
+}
+
+// A report of one block from its sequence line on, without name, property and range. Empty when
+// there is no such line.
+QByteArray fromSequenceLine(const QByteArray& text) {
+    const qsizetype at = text.indexOf("\nSequence\t: ");
+    return at < 0 ? QByteArray() : text.mid(at);
 }
 
 TEST(MolecularWeight, OneBlockByteForByte) {
@@ -109,6 +146,11 @@
          "Sequence\t: \n\nA = 0, G = 0, C = 0, T = 0\n\nno residues\n\n\n"},
         {"peptide of only gaps: no residues, not 18.0", 1, "G--A", 0, 0, true, 2, 3,
          "P = 0, K = 0, H = 0, R = 0\n\nno residues\n\n\n"},
+        {"selection with gaps and lower case between other bases", 0, "tt-aCg-T-gg", 2, 0, true, 5, 11,
+         "Sequence\t: ACGT\n\nA = 1, G = 1, C = 1, T = 1\n\nSingle strand \t: Molecular weight = 1173.8\n"
+         "Double strand\t: Molecular weight = 2347.7\n\n\n"},
+        {"the same in a peptide", 1, "kk-G-a-ll", 0, 0, true, 4, 6,
+         "P = 0, K = 0, H = 0, R = 0\n\nMolecular weight = 146.1\n\n\n"},
         {"N and I are ambiguity letters", 0, "ANIR", 0, 0, true, 0, 0,
          "R = 1, Y = 0, M = 0, K = 0, S = 0, W = 0, H = 0, B = 0, V = 0, D = 0, N = 1, I = 1\n\nSingle strand"},
         {"U is unknown", 0, "ACUU", 0, 0, true, 0, 0,
@@ -221,7 +263,7 @@
     EXPECT_EQ(calls, 3);
 }
 
-// ---- reference tools ----
+// ---- random sequences ----
 
 QByteArray randomResidues(std::mt19937& rng, const char* alphabet, int n) {
     const int k = int(strlen(alphabet));
@@ -231,6 +273,41 @@
         c = alphabet[pick(rng)];
     return s;
 }
+
+// Case, gaps, front space and neighbours may change the range line, but nothing after it.
+TEST(MolecularWeight, WrittenRowsReportLikeCleanOnes) {
+    const struct {
+        qint64 type;
+        const char* alphabet;
+    } kinds[] = {
+        {0, "ACGT"},
+        {0, "ACGTRYKMSWBDHVNI"},
+        {0, "ACGTU"}, // U is unknown
+        {1, "ACDEFGHIKLMNPQRSTVWY"},
+        {1, "ACDEFGHIKLMNPQRSTVWYX*"}, // X and * are unknown
+    };
+    std::mt19937 rng(58);
+    for (const auto& k : kinds) {
+        for (int n : {1, 2, 15, 16, 17, 63, 64, 65, 1000}) {
+            const QByteArray s = randomResidues(rng, k.alphabet, n);
+            const std::vector<QByteArray> r = cleanAndWritten(rng, k.type, s);
+            const QByteArray clean = fromSequenceLine(r[0]);
+            ASSERT_FALSE(clean.isEmpty()) << r[0].constData();
+            EXPECT_EQ(fromSequenceLine(r[1]), clean) << k.alphabet << " n " << n << "\n" << r[1].constData();
+            // Both reports could be wrong alike, so the counts are checked against the letters too.
+            qint64 total = 0;
+            for (const auto& [letter, count] : countsOf(r[0])) {
+                EXPECT_EQ(count, qint64(s.count(letter))) << letter << " " << k.alphabet << " n " << n;
+                total += count;
+            }
+            const auto unknown = valuesAfter(r[0], "Unknown");
+            if (!unknown.empty()) total += qint64(unknown[0]);
+            EXPECT_EQ(total, qint64(n)) << k.alphabet;
+        }
+    }
+}
+
+// ---- reference tools ----
 
 QByteArray python(const QByteArray& script, bool* ok) {
     // Debian's own python3, which has python3-biopython.
@@ -262,22 +339,29 @@
     ASSERT_EQ(lines.size(), qsizetype(dnaRows.size() + proteinRows.size()));
     for (size_t i = 0; i < dnaRows.size(); ++i) {
         const double n = double(dnaRows[i].size());
-        const QByteArray r = report(document(0, {row("d", dnaRows[i])}));
-        const auto single = valuesAfter(r, "Single strand \t: Molecular weight");
-        const auto dbl = valuesAfter(r, "Double strand\t: Molecular weight");
-        ASSERT_EQ(single.size(), 1u);
         const QList<QByteArray> bio = lines[qsizetype(i)].split(' ');
-        // Biopython's strand carries a 5' phosphate (HPO3) that ours, with its 5'-OH, has not.
-        EXPECT_NEAR(single[0] + 79.9753, bio[0].toDouble(), 0.02 * n) << "n " << n;
-        EXPECT_NEAR(dbl[0] + 159.9506, bio[1].toDouble(), 0.02 * n) << "n " << n;
+        // Biopython has weighed the plain letters; both of our rows must agree with it.
+        for (const QByteArray& r : cleanAndWritten(rng, 0, dnaRows[i])) {
+            // The first line of the report names the row.
+            SCOPED_TRACE(r.left(r.indexOf('\n')).constData());
+            const auto single = valuesAfter(r, "Single strand \t: Molecular weight");
+            const auto dbl = valuesAfter(r, "Double strand\t: Molecular weight");
+            ASSERT_EQ(single.size(), 1u);
+            // Biopython's strand carries a 5' phosphate (HPO3) that ours, with its 5'-OH, has not.
+            EXPECT_NEAR(single[0] + 79.9753, bio[0].toDouble(), 0.02 * n) << "n " << n;
+            EXPECT_NEAR(dbl[0] + 159.9506, bio[1].toDouble(), 0.02 * n) << "n " << n;
+        }
     }
     for (size_t i = 0; i < proteinRows.size(); ++i) {
         const double n = double(proteinRows[i].size());
-        const auto w = valuesAfter(report(document(1, {row("p", proteinRows[i])})), "Molecular weight");
-        ASSERT_EQ(w.size(), 1u);
-        // The protein lines follow the DNA lines, hence the offset. The allowance is 0.12 for 20
-        // residues and 24 for 4000.
-        EXPECT_NEAR(w[0], lines[qsizetype(dnaRows.size() + i)].toDouble(), 0.006 * n) << "n " << n;
+        for (const QByteArray& r : cleanAndWritten(rng, 1, proteinRows[i])) {
+            SCOPED_TRACE(r.left(r.indexOf('\n')).constData());
+            const auto w = valuesAfter(r, "Molecular weight");
+            ASSERT_EQ(w.size(), 1u);
+            // The protein lines follow the DNA lines, hence the offset. The allowance is 0.12 for
+            // 20 residues and 24 for 4000.
+            EXPECT_NEAR(w[0], lines[qsizetype(dnaRows.size() + i)].toDouble(), 0.006 * n) << "n " << n;
+        }
     }
 }
 
